When an exception stops `th_script` or `th_bench_sim`, the call returns an empty string. Whatever the script or the bot's runs had already written is lost, and the answer gives no reason. An exception while the script fields are being registered does further harm: later scripts of the same game run against a half-filled registry and complain about names that should exist. A stopped call should return what was written before the exception, followed by a last line `failed: REASON`, and a failed registration should not affect later scripts. Calls that finish normally must answer exactly as today.

Both exports do their work inside `th::Guarded`, and both build their answer as the last statement of the guarded lambda: `s.text = out.str() + err.str()` in `th_script`, and `result = out.str() + err.str()` in `th_bench_sim`. The two streams are locals of that lambda. If anything throws before the last statement, the streams are destroyed during unwinding and the assignment never runs. The string was cleared at the top of the function, so the caller receives an empty one.

An empty string already has another meaning here. `th_script` returns it when there is no engine, and `th_bench_sim` returns it when a game is running. A script that sets things and prints nothing probably also answers with nothing. The browser suite therefore cannot tell a crash from these ordinary cases by looking at the answer. `Guarded` does keep the exception's message in the session's `error` and prints it to stderr, but neither place is part of what these two functions return.

The benchmark has a certain route into this. `LoadGameData("/data")` throws a `DataError` naming the file and the field at the first problem it meets. Today a missing data file makes `th_bench_sim(1, 1)` return `""`, and the benchmark learns only that there is no digest. With the change, the same call returns one line, `failed: ` followed by the `DataError` text. For scripts, `ScriptRunner::Run` reports script problems itself with a line number, so the exceptions that matter are others, thrown by game code while the script steps the loop. I expect those pass through `Run`, but that still has to be checked.

The registry has a second fault with the same cause, which is state handled in the wrong order around a throw. `th_script` stores a fresh `FieldRegistry` in `f.fields` and sets `f.game = s.games` before it calls `RegisterGameFields`. Mistakes in registration throw `std::logic_error`. If that happens halfway, the static already holds a non-null registry marked as belonging to the current game. The next script finds `f.fields` set and `f.game` equal to `s.games`, skips registration, and runs with only the classes that were registered before the throw. The real mistake shows up once, on stderr, and every later script of that game that names something not registered before the throw reports an unknown class, field or operation instead.

For the registry I build into a local `unique_ptr`, register everything, and only then move it into the static and record the game number. If registration throws, the static keeps what it had: nothing, or the registry of an earlier game with its earlier number. In both cases the condition holds again at the next script, so registration is retried and fails again with its real message. The older registry is never used by mistake, because its number does not match `s.games`. Resetting `f.fields` in a catch block would also work, but it needs a rethrow and is easier to break later. This logic moves into `Fields`, which now takes the session and returns a finished registry as a const reference, and that is all `ScriptHost` asks for.

For the answer, the streams have to outlive the guarded work. I put them in a small `ToolOutput` struct whose `Run` calls `Guarded`, joins the two streams in the present order, and adds the failure line when `Guarded` returns 1. The alternative is to declare the streams ahead of each `Guarded` call and repeat the joining in both exports. That would leave two copies of the rule for the last line, and they could drift apart. I also leave `Guarded` as it is, because the page's own bridge shares it and has no use for this output.

Take a script that prints `GameManager.coinAmount`, and then calls an operation that throws a `std::runtime_error` saying `no target`. Assume the coin amount is 50 and the exception leaves `Run`. Today the answer is `""`. With the change it is `GameManager.coinAmount = 50`, a newline, `failed: no target`, and a final newline. If the second command does not throw, `Guarded` returns 0 and the answer is the plain join of the two streams, byte for byte what it is now.

One detail needs care. A throw can come while a line is only partly written, so the text may not end in a newline. `Run` therefore adds one before `failed:` when the text is not empty and its last character is something else. The reason then always starts its own line, and a caller can search for it at the start of a line. An exception that is not a `std::exception` gives `failed: unknown failure`, because that is what `Guarded` stores for it.

A caller notices two things: an answer that used to be empty after an exception now has text in it, and after a failed registration the later scripts of that game answer with the `failed:` line too, instead of running against half the names. Code that treats any non-empty answer as success would be misled, so the comment at the top of the file has to describe the new last line. The two early returns keep their empty answers, since nothing has failed there. The benchmark still finds its digest in the report lines of a run that completes.

A test should pin down three things. A benchmark call with a data file missing must return a line starting with `failed: ` that names the file. A script stopped by an exception after a print must return the printed line first and the reason last. A registration that throws must give the same `failed:` line on two consecutive scripts, and never an unknown-class complaint on the second. It is also worth checking that an ordinary script and an ordinary seeded run answer as they do now.

@@ -8,12 +8,16 @@
 //   th_bench_sim(runs, seed)      the bot's whole runs from a fresh save held in memory, as
 //                                 `thunderhold sim` plays them: the report lines and "digest = HEX"
 //                                 (bench/bench-table.mjs, the smoke check); more in app/wasm_bench.cpp
+//
+// When an exception stops one of these calls, its answer still holds what was written before the
+// exception and ends with the line "failed: REASON".
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/BridgeInput.h"
 #include "app/GameRegistry.h"
@@ -32,10 +36,37 @@
   unsigned game = 0;
 };
 
-ScriptFields& Fields() {
+// The registry of the game being played. It is kept only once everything is registered: when a
+// registration throws, the next script starts it afresh instead of running with half the names.
+const th::FieldRegistry& Fields(th::WasmSession& s) {
   static ScriptFields f;
-  return f;
+  if (!f.fields || f.game != s.games) {
+    auto fields = std::make_unique<th::FieldRegistry>();
+    th::RegisterGameFields(*fields, s.engine->loop);
+    f.fields = std::move(fields);
+    f.game = s.games;
+  }
+  return *f.fields;
 }
+
+// What a tool call writes. The streams live outside the guarded work, so an exception in the
+// middle of it loses nothing written before.
+struct ToolOutput {
+  std::ostringstream out, err;
+
+  // Runs `fn` guarded and returns the call's answer: the output, then the problems, then, when
+  // an exception stopped `fn`, the line "failed: REASON".
+  template <class Fn>
+  std::string Run(Fn fn) {
+    const bool failed = th::Guarded(fn) != 0;
+    std::string answer = out.str() + err.str();
+    if (failed) {
+      if (!answer.empty() && answer.back() != '\n') answer += '\n';  // stopped within a line
+      answer += "failed: " + th::S().error + "\n";
+    }
+    return answer;
+  }
+};
 
 }  // namespace
 
@@ -45,13 +76,9 @@
   th::WasmSession& s = th::S();
   s.text.clear();
   if (!s.engine) return s.text.c_str();
-  th::Guarded([&] {
-    ScriptFields& f = Fields();
-    if (!f.fields || f.game != s.games) {
-      f.fields = std::make_unique<th::FieldRegistry>();
-      f.game = s.games;
-      th::RegisterGameFields(*f.fields, s.engine->loop);
-    }
+  ToolOutput output;
+  s.text = output.Run([&] {
+    const th::FieldRegistry& fields = Fields(s);
     th::AdService& ads = s.engine->ads;
     auto answer = [&ads](th::ScriptCommand::AdAnswer a) {
       using A = th::ScriptCommand::AdAnswer;
@@ -61,10 +88,8 @@
         ads.FinishShown(a == A::Finish);
       }
     };
-    std::ostringstream out, err;
-    th::ScriptRunner runner(th::ScriptHost{s.engine->loop, s.engine->save, *f.fields, s.widgets, answer, {}}, out);
-    runner.Run(text, err);
-    s.text = out.str() + err.str();
+    th::ScriptRunner runner(th::ScriptHost{s.engine->loop, s.engine->save, fields, s.widgets, answer, {}}, output.out);
+    runner.Run(text, output.err);
   });
   return s.text.c_str();
 }
@@ -76,7 +101,8 @@
   static std::string result;
   result.clear();
   if (th::S().engine) return result.c_str();
-  th::Guarded([&] {
+  ToolOutput output;
+  result = output.Run([&] {
     th::GameData data = th::LoadGameData("/data");
     th::SimOptions options;
     options.runs = runs;
@@ -86,9 +112,7 @@
     options.openSave = [] { return std::make_unique<th::MemorySaveBackend>(); };  // as the native bench
     std::error_code ec;
     std::filesystem::remove_all(options.saveDir, ec);
-    std::ostringstream out, err;
-    th::RunSim(options, data, out, err);
-    result = out.str() + err.str();
+    th::RunSim(options, data, output.out, output.err);
   });
   return result.c_str();
 }
